In the terminal reader, Page Up, Page Down, Home and End do something only while a code block is expanded; in running text they are ignored. Going back to the beginning of a long text, or skipping well ahead, therefore takes many arrow presses or an imprecise click. These keys should also move through the text: Home to its first word, End to the start of its last sentence, and the paging keys by at least a hundred words, landing on the start of a sentence and stopping at either end. Scrolling an expanded code block must work as before.

In handleKey, the cases pageUp, pageDown, home and end share a single break, with a comment saying that only the expanded code scrolls by pages. A user who presses Home in running text gets no response at all. The keys are already decoded and delivered to this switch, so the only thing missing is a meaning for them outside a code block.

The gap matters most in long texts. ReaderEngine offers jumpSentence and jumpParagraph, which each move one step, and seek, which takes a fraction. Repeating single steps is slow over thousands of words, and a click on the progress bar can only be as precise as one terminal column. Home and End are the keys people try first when they want the beginning or the end, and here they do nothing.

I need to settle what a page is, because the reader shows one word at a time and has no visible page of text. I choose a distance in words, pageWords, set to 100. The landing place should be a sentence start, since dropping someone into the middle of a sentence makes the first words after the move hard to follow. So Page Down goes to the first sentence start at least 100 words ahead, and Page Up to the last one at least 100 words back.

Repeating jumpParagraph a fixed number of times would be shorter to write, but paragraphs vary from one line to a whole screen of prose, so the distance would be unpredictable. Each intermediate step would probably also publish its own index change. Using seek has a different weakness: I would have to convert a token position into a fraction and rely on how the engine rounds it back, and an off-by-one there would land on the last word of the previous sentence.

ReaderEngine::jump is public and takes any list of starts together with a direction, so it can reach an exact token. I pass it two starts, the current index and the target, in ascending order. Whichever way it searches such a list, one step from the current index should arrive at the target, because the current index is itself a start and the target is its only neighbour. I expect jump to treat the playback phase just as it does for the sentence keys, since those go through the same function, but that still has to be checked in the engine.

The targets can be computed from sentenceStarts and index. previousPage uses upper_bound with index minus pageWords, takes the start just before the result, and falls back to 0 when there is none. nextPage uses lower_bound with index plus pageWords and falls back to the last sentence. Both searches need the starts in ascending order, which is what I would expect of positions collected by walking the tokens, and <vector> should be included now that the file names the type itself.

Take sentences starting at 0, 60, 130, 190 and 260, with the reader at index 10. Today Page Down reaches the shared break and the index stays 10. With the new behaviour the search begins at 110 and finds 130. Another Page Down searches from 230 and lands on 260, and a third searches from 360, finds nothing, and stays at 260 because that is already the last start. Page Up from 260 looks for the last start not above 160 and returns to 130; from 130 the limit is 30, so it goes to 0.

End needs a decision of its own. Going to the very last token would show one word and then probably finish, which is of little use. The start of the last sentence gives the reader something to read. If the reader is already inside that sentence, say at index 275 in the example, End must not pull it backwards, so lastSentence returns the larger of the index and the last start. Page Down shares this fallback and therefore never moves backwards either.

There may be no tokens at all, for instance while a text is still being prepared. In that state sentenceStarts is presumably empty, and calling back() on an empty vector would be undefined, so lastSentence returns the current index in that case. moveTo also returns early when the token list is empty, which keeps Home from asking the engine to jump inside a text that does not exist. When the target equals the current index, moveTo makes no call, so pressing Home at the first word leaves playback undisturbed.

The expanded code view keeps these keys for itself. handleCodeKey handles the paging keys, as the comment above it says, and its page is still one row less than the viewport. That row count has nothing to do with pageWords, so I give the new constant a comment that says it measures text. The comment on handleCodeKey should name Home and End as well, because those two now have a usual meaning which the expanded block overrides.

The helpers belong in the anonymous namespace beside wideScroll. They need only the engine, not the reader's own state, and the header can stay as it is. The comment at the top of the file should mention that these keys move through either the text or the code, because that split is the first thing a maintainer will want to know. If the footer lists the available keys, it will not mention the new ones; that text is composed elsewhere and can be considered separately.

A test should load a text with known sentence starts, feed the key sequences, and check the engine's index after each one. It should cover a page in both directions, the fallback to 0 and to the last sentence, End pressed inside the last sentence, and all four keys with no text loaded. One more case should expand a code block and confirm that the same keys leave the index alone, so that the two meanings cannot get mixed up later.

@@ -1,6 +1,7 @@
 /*
  * Drives the reader in a terminal. Key bytes from the session pass through the KeyDecoder to
- * handleKey or handleClick, which either command the engine or move the expanded code view.
+ * handleKey or handleClick, which either command the engine or move the expanded code view. Home,
+ * End and the paging keys move through the text, or through the code block while one is expanded.
  * Engine, settings and resize signals only call scheduleDraw, and a zero-delay timer merges all of
  * them from one turn into a single draw. draw() composes a whole frame from a snapshot and writes
  * only what differs from shown_; clearing shown_ makes the next draw write everything. Once quit()
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace Blinkwit {
 
@@ -25,6 +27,47 @@
 
 // Shift+Left/Right scroll code sideways by this many columns.
 constexpr int wideScroll = 8;
+
+// PageUp and PageDown move through the text by at least this many words, on to a sentence start.
+// The expanded code has its own page, measured in rows.
+constexpr int pageWords = 100;
+
+// The start of the last sentence, or the current position when that is already inside it or when
+// there is no text.
+int lastSentence(const ReaderEngine& engine) {
+    const std::vector<int>& starts = engine.sentenceStarts();
+    if (starts.empty())
+        return engine.index();
+    return std::max(engine.index(), starts.back());
+}
+
+// The last sentence start at least a page back; the first word when there is none.
+int previousPage(const ReaderEngine& engine) {
+    const std::vector<int>& starts = engine.sentenceStarts();
+    const auto after =
+        std::upper_bound(starts.begin(), starts.end(), engine.index() - pageWords);
+    return after == starts.begin() ? 0 : *(after - 1);
+}
+
+// The first sentence start at least a page ahead; the last sentence when there is none.
+int nextPage(const ReaderEngine& engine) {
+    const std::vector<int>& starts = engine.sentenceStarts();
+    const auto next =
+        std::lower_bound(starts.begin(), starts.end(), engine.index() + pageWords);
+    return next == starts.end() ? lastSentence(engine) : *next;
+}
+
+// Moves the reader to the token at target. The engine jumps between starts, so it is given just
+// two, the current position and the target, and one step leads from the one to the other.
+void moveTo(ReaderEngine& engine, int target) {
+    if (engine.tokens().empty())
+        return;
+    const int index = engine.index();
+    if (target < index)
+        engine.jump({target, index}, -1);
+    else if (target > index)
+        engine.jump({index, target}, 1);
+}
 
 } // namespace
 
@@ -117,15 +160,24 @@
         repaint();
         break;
     case TerminalKey::pageUp:
+        moveTo(engine_, previousPage(engine_));
+        break;
     case TerminalKey::pageDown:
+        moveTo(engine_, nextPage(engine_));
+        break;
     case TerminalKey::home:
+        moveTo(engine_, 0);
+        break;
     case TerminalKey::end:
-        break; // only the expanded code scrolls by pages
+        // The last sentence rather than the last word, so that there is something left to read.
+        moveTo(engine_, lastSentence(engine_));
+        break;
     }
 }
 
-// While a code block is expanded the arrows and the paging keys scroll it and Escape collapses
-// it; every other key keeps its usual meaning (Enter collapses and resumes).
+// While a code block is expanded the arrows, Home, End and the paging keys scroll it instead of
+// moving through the text, and Escape collapses it; every other key keeps its usual meaning
+// (Enter collapses and resumes).
 bool TerminalReader::handleCodeKey(TerminalKey key) {
     // A page is one row less than the viewport, so one line stays in view across the jump; a
     // 20-row view pages by 19. The page is never less than 1.
